A failed Parse call can be reported as a refusal the backend never made. A gateway's JSON page whose "code" is a word comes out as a "Parse" error with code 0. A transfer that failed at network level is also taken for a refusal if its body happens to hold "code" and "error". In addition, a real refusal whose "error" is not text reaches the caller with an empty description. Callers need to tell the backend's own answer from a failed transfer, especially after a write. Genuine refusals should keep their code and always carry a usable description.

When HTTPClient hands over an error, the completion in send reads the body as JSON and turns it into a map. If that map has a "code" key and an "error" key, the caller gets an Error in ErrorDomain, built with toInt and toString. Otherwise the caller gets HTTPClient's error. The test is for the presence of the two keys only, so neither their values nor the kind of failure plays any part.

The first consequence concerns the code. QVariant::toInt returns 0 when the value does not convert, and nothing here asks whether it did. Suppose a gateway answers a POST with status 502 and the body {"code":"BadGateway","error":"upstream timed out"}. The present lines produce domain "Parse", code 0 and description "upstream timed out". The backend never said that, and the status 502 is lost.

That loss matters because of what the domain means to the rest of the program. HTTPClient documents that an "HTTP" error leaves open whether a write arrived, while a client that has read the service's refusal reports it in its own domain. Calling a gateway page a "Parse" error therefore claims that the backend decided against the write, when the write may in fact have been done. ParseObject sends its POST, PUT and DELETE calls through this client, so the distinction applies to real writes.

The second consequence concerns the kind of failure. HTTPClient uses the domain "HTTP" for an answer whose status is not 2xx and "Network" for everything else that goes wrong. The present branch does not look at the domain. If a "Network" failure is handed over together with a readable body, and that body is a stored object with fields of its own named "code" and "error", the object's data becomes the error. I have not checked how often HTTPClient supplies a body with such failures, but the header of ParseClient promises that a failed transfer keeps HTTPClient's error, so the mapping should not depend on that.

The third consequence concerns the description. Take status 400 with {"code":141,"error":{"message":"Out of stock"}}. The code is sound, but toString on a map gives an empty string, so the caller receives "Parse", 141 and no text at all. Anything that shows the description to a user then shows nothing.

I want one function that decides whether a failure is the backend's refusal and returns either that Error or nothing. The completion then becomes a value_or on the transfer's error, which keeps the existing rule that the transfer's error stands unless the backend has spoken. The function first requires the "HTTP" domain, then a usable code and the presence of "error". For the 502 example it returns nothing, so the caller gets HTTPClient's error with code 502. For the 400 example it returns "Parse" and 141 with the description of HTTPClient's error.

A smaller fix would be to pass a bool to toInt and stop there. That catches the word "BadGateway", but toInt rounds a fraction and also converts true to 1, and neither is a code. I prefer to read the value as a double and accept it only if it is whole and lies within the range of int. Null and bool are turned away beforehand. A "nan" text fails the comparison with its own floor, and an infinite value fails the range check, so neither reaches the cast.

I keep accepting a number written as text. A body with "code":"101" yields 101 under the present lines, and it still yields 101 through toDouble. Rejecting it would be stricter but would take a working result away from callers without helping anyone. The usual {"code":101,"error":"Object not found."} also gives the same Error as now, which matters because ObjectNotFoundCode is a code that callers look at.

For a refusal without usable text I considered looking for a "message" inside the object. That would guess at a shape which nothing in this client's contract describes. The description HTTPClient already provides is short and true, so I use it whenever toString yields an empty string. The code stays the backend's, since it is what a caller branches on. A body with "code" but no "error" key continues to leave the transfer's error in place.

The successful path needs one adjustment only. The body is currently read before the error is checked, and both branches share it. Since the new function reads the body itself, the read for a 2xx answer can move below the error branch. An answer that is not JSON still becomes BadAnswerCode, and one that is JSON is still passed on as it is. The comment at the top of the file should also state what counts as a refusal, because that rule is now more than the presence of two keys.

A test should serve error answers and check domain, code and description together. The word code with status 502 should give "HTTP" and 502, a fractional or boolean code should likewise keep the status, and an object under "error" should give "Parse" with its code and a non-empty description. An ordinary refusal and the textual "101" belong beside them to guard the cases that already work. For the "Network" case, a 2xx answer with disagreeing Content-Length values and a body holding both fields would be a good candidate, and it should come back in the "Network" domain.

@@ -1,8 +1,10 @@
 /*
  * Holds one backend's address and credentials for the process and sends every REST call through
  * send. send builds the request, adds the identifying headers and maps the answer to JSON or an
- * Error. initialize must succeed before request or upload can reach the network; until then, and
- * after reset, each call fails later with NotConfiguredCode.
+ * Error. A failure is reported as the backend's refusal only when an answer with an error status
+ * carries a numeric code and an error; any other failure keeps HTTPClient's error. initialize must
+ * succeed before request or upload can reach the network; until then, and after reset, each call
+ * fails later with NotConfiguredCode.
  */
 #include "Platform/ParseClient.h"
 
@@ -10,6 +12,9 @@
 #include "Platform/Localized.h"
 #include "Platform/MainThread.h"
 #include "Platform/UserDefaults.h"
+
+#include <cmath>
+#include <limits>
 
 ParseClient& ParseClient::shared()
 {
@@ -51,6 +56,46 @@
     send("POST", path, {}, &bytes, contentType, std::move(completion));
 }
 
+namespace {
+
+// HTTPClient's domain for an answer whose status is not 2xx. Its other failures are the
+// transfer's own, whatever their body holds.
+constexpr const char* StatusErrorDomain = "HTTP";
+
+// The code of a refusal; nothing when the value is not a whole number in the range of int.
+std::optional<int> refusalCode(const QVariant& value)
+{
+    // Both could convert to a number, but neither is a code.
+    if (value.isNull() || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || number != std::floor(number))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The backend's refusal, or nothing when the failure is not one: a failed transfer, or an error
+// page of something in between, such as a gateway, whose code is not a number.
+std::optional<Error> backendRefusal(const HTTPResponse& response, const Error& error)
+{
+    if (error.domain != StatusErrorDomain)
+        return std::nullopt;
+    const std::optional<QVariant> body = response.json();
+    const QVariantMap refusal = body ? body->toMap() : QVariantMap();
+    const std::optional<int> code = refusalCode(refusal.value("code"));
+    if (!code || !refusal.contains("error"))
+        return std::nullopt;
+    // An error that is not text, e.g. an object, gives an empty string: the status's description
+    // then stands in for it.
+    const QString reason = refusal.value("error").toString();
+    return Error{ParseClient::ErrorDomain, *code, reason.isEmpty() ? error.description : reason};
+}
+
+}
+
 void ParseClient::send(const QByteArray& method, const QString& path, const QVariant& json, const QByteArray* raw,
                        const QByteArray& contentType, JSONCompletion completion)
 {
@@ -83,18 +128,13 @@
     request.stayOnHost = true;
     request.decodeJson = true;
     HTTPClient::shared().send(request, [completion](const HTTPResponse& response, const std::optional<Error>& error) {
-        const std::optional<QVariant> body = response.json();
         if (error) {
-            // The backend says why in its body; keep the transfer's error otherwise.
-            const QVariantMap refusal = body ? body->toMap() : QVariantMap();
-            // Only an answer that carries both code and error counts as the backend's refusal. Its
-            // code, e.g. 101 for a missing object, replaces the transfer's code.
-            if (refusal.contains("code") && refusal.contains("error"))
-                completion({}, Error{ErrorDomain, refusal.value("code").toInt(), refusal.value("error").toString()});
-            else
-                completion({}, error);
+            // The backend says why in its body, and its code, e.g. 101 for a missing object,
+            // replaces the transfer's code; keep the transfer's error otherwise.
+            completion({}, backendRefusal(response, *error).value_or(*error));
             return;
         }
+        const std::optional<QVariant> body = response.json();
         // A 2xx answer whose body could not be read as JSON becomes BadAnswerCode.
         if (!body) {
             completion({}, Error{ErrorDomain, BadAnswerCode, Localized("ParseErrorBadAnswer")});
